When a windowed run with --record fails because its final screenshot cannot be written, or because an --at script step fails or is left undone, the program exits without writing a match recording that is still in progress. That recording is what one would want for looking into the failure. The frames recorded so far should be kept, with the same error message and exit code 1 as today.

The recording of a match still in progress is written by `tape->end()`, which runs only after the frame loop has finished normally. Two kinds of failure leave `run` before that point. A final screenshot that cannot be saved does `return 1` from inside the loop. `script.checkDone()` and `script.afterFrame()` throw `std::runtime_error`, the first for a step that was never done and the second for a scripted screenshot that could not be written. A recording whose result screen has already come up is on disk by then, but one cut short is lost.

Take `--frames 600` with `--record` and a `--screenshot` path in a directory that does not exist. At frame 600 `saveScreenshot` returns false, `run` returns 1, and the 600 frames on the tape are dropped. With the new lines the same run sets `shotFailed`, breaks out of the loop, calls `tape->end()` and then returns 1. Likewise, if a click step is still waiting for its widget at frame 600, `checkDone` throws. Today that exception goes straight out of `run`; in the new code it is held in `scriptFault`, the recording is written, and the same exception is rethrown with its message unchanged.

Calling `tape->end()` in front of the early return would be shorter, but it would cover only the final screenshot and not the two calls that throw. Wrapping the whole loop in a handler would also catch whatever `engine.frame` throws, when the match may be half updated, and I prefer to leave that case as it is. So the `try` covers just the script calls and the final screenshot. On a failure I use `break` rather than `engine.quit()`, because today a failed run does not ask the engine to quit at that point either, and the quit hooks could have effects of their own. The order of checks also stays: `checkDone` is still skipped when the final screenshot fails.

Two details of `end()` matter after a failure. It can throw when the recording cannot be written, and that must not replace the failure that stopped the run, so this second error is printed to stderr and the first one is still reported. It also throws when a replay did not play as recorded. A replay that is stopped by a failure has nothing to save, and such a verdict would hide the real cause, so `end()` is skipped while `tape->playing()` is true. A run that does not fail still reaches the plain `tape->end()` and the statistics as before.

A test should record a match with a small `--frames` value and an unwritable screenshot path, then check for exit code 1 and a replay file that loads. A second case should leave an `--at` click undone and check that stderr still names that step and that the replay file exists. It is also worth making the recording path unwritable together with an undone step, to check that both messages appear.

@@ -168,6 +168,9 @@
     MusicWatch music;
     int frames = 0;
     double frameMsTotal = 0;
+    // What ended the run early; told once the recording is written.
+    bool shotFailed = false;
+    std::exception_ptr scriptFault;
     auto last = Clock::now();
     while (!engine.quitting()) {
         auto now = Clock::now();
@@ -182,12 +185,18 @@
 
         if (input.quitRequested() || input.keyDown(bk::Key::Escape)) engine.quit();
         if (input.keyDown(bk::Key::F3)) renderer.debugOverlay = !renderer.debugOverlay;
-        script.afterFrame(frames, engine, input, renderer);
-        if (opt.frames > 0 && frames >= opt.frames) {
-            if (!opt.screenshot.empty() && !renderer.saveScreenshot(opt.screenshot)) return 1;
-            script.checkDone();
-            engine.quit();
+        const bool lastFrame = opt.frames > 0 && frames >= opt.frames;
+        try {
+            script.afterFrame(frames, engine, input, renderer);
+            if (lastFrame) {
+                shotFailed = !opt.screenshot.empty() && !renderer.saveScreenshot(opt.screenshot);
+                if (!shotFailed) script.checkDone();
+            }
+        } catch (const std::exception&) {
+            scriptFault = std::current_exception();
         }
+        if (shotFailed || scriptFault) break;
+        if (lastFrame) engine.quit();
         window->swap();
 
         if (opt.frames == 0) window->setVSync(engine.settings.vSyncCount);
@@ -199,6 +208,17 @@
         }
     }
 
+    if (shotFailed || scriptFault) {
+        // A failed run keeps what it has recorded so far. A replay has nothing
+        // to keep, and its own verdict would hide what went wrong.
+        try {
+            if (!tape->playing()) tape->end();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "brawlkin: %s\n", e.what());
+        }
+        if (scriptFault) std::rethrow_exception(scriptFault);
+        return 1;
+    }
     tape->end();
     if (opt.stats) {
         const bk::RenderStats& s = renderer.stats();
